The live window test promises that the window shows the renderer's picture of each frame, but it compares the two for one frame only, after the view has been swiped. The settings panel and the steered crane are judged by game state alone, so a window that failed to show them would still pass. Please check the window against the renderer's picture at the start of play, after steering, with the settings panel closed, with it open, and after the swipe, and confirm that steering, opening the panel and swiping each visibly change what the window shows. Keep the present tolerance and size checks.

The second test captures a screenshot, runs one `Window::Frame()`, grabs the window and compares the two pictures channel by channel. That is the right check, but it runs once, after the swipe, with all its code inline in the test body. The other moments the player would notice are judged through objects: `panel->alpha` and `panel->blocksRaycasts` for the settings, and positions for the crane. These values say what the game holds and nothing about what reaches the window.

Consider a concrete fault. The settings button is clicked, `panel->alpha` becomes 1.0f, the renderer draws the panel, and the window keeps showing the picture without it. Under the present lines both panel expectations pass. The only picture comparison comes later, after the panel has been closed again, so the fault goes unseen if the window has caught up by then. With the new lines, a pixel drawn at 0.80 in one channel and shown at 0.50 gives a largest difference of 0.30. The limit is 1.5f / 255.0f, roughly 0.0059, so the check fails while the panel is open.

The comparison has to be usable from both tests, so I move it into the fixture as `CheckShownFrame`. It takes a name for the moment and a vector that receives the window's picture. The sequence stays as it is: request the screenshot, run one frame, grab the window, decode the PNG, check the sizes 360 and 640, check that the PNG has the window's size, then compare. The tolerance is also unchanged. Copying the whole block to each moment would work too, but it would bury the player's actions in pixel code.

The helper returns void because the fatal gtest assertions it uses need a void function. That is why the picture comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decode or a wrong size would let the test go on to compare a picture that may be empty or of another size, and `LargestDifference` indexes both vectors by the length of the first.

Each moment gets its own PNG file, named after it. `ScreenCapture` logs its failures instead of reporting them to the caller, so with one shared path a failed write could leave the previous frame's file in place and the helper would decode that one. With separate names a missing file gives an empty buffer, which should fail the decode assertion. The same name goes into `SCOPED_TRACE`, so a failure says which moment it belongs to.

Agreement between window and renderer is not quite enough on its own. If the renderer itself kept producing the same image, the window would match it every time and the test would still pass. I therefore also compare the window's pictures with each other: before and after steering, with the panel closed and open, and with the panel closed before and after the swipe. Both kinds of comparison need the same loop, so the largest channel difference becomes `LargestDifference`.

The threshold for a visible change, `kVisibleChange`, is 0.05f, which is more than eight times the tolerance between window and PNG. A difference that the tolerance would forgive therefore cannot count as a change. If a channel goes from 0.20 to 0.60 when the panel opens, the difference is 0.40 and the check passes. If the two pictures are identical, the difference is 0 and it fails. Today neither case is examined.

This second check has a limit I accept. It proves that something in the picture changed, not that the change is the panel or the crane, and other moving parts of the screen such as the frame-rate readout could contribute. A stricter check would need to know where the panel lies and what colours it has, and that would tie the test to the scene's artwork. The alpha, position and `savemove` checks already identify the action, so the picture checks only need to show that the result reaches the window.

The place of the frames in the first test matters. The first picture is taken before `start` is read, so the extra frame belongs to the time before the key is held. I do not take one directly after the key is released. `Input::GetAxis` falls back to 0 at 3 per second, so if the crane steers by the smoothed axis, an extra frame there could let it drift before the stick is pressed, and the sideways comparison after the drag would suffer. I have not confirmed which axis call the crane uses, so I avoid the question.

The steered picture is taken once the drag is finished and its checks are done, just before Space. By then both the key and the stick have moved the crane, so the picture has the most to show against the one from the start. The cost is one more frame plus the grab and the PNG work, a short pause. The play scene has a countdown that can request a drop, but it is probably far longer than such a pause.

In the second test the closed picture is taken right after the alpha is asserted to be 0.0f, and the open one after both panel expectations. The closed picture then serves again as the reference for the swipe, because the panel is closed at both of those moments. The frame after the swipe keeps every check it has now and gains the comparison with the unturned view. The frame-rate readout check after it is unaffected, since it runs its own 1.2 seconds of frames first.

No program code changes, and no existing check is loosened or dropped. What the test should pin down afterwards is that the window matches the renderer within the same tolerance at five named moments, and that three player actions alter the picture by a clear margin. I also include `<string>` and `<vector>` directly, because the fixture's own signatures now use both types.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -89,6 +91,36 @@
         return ticket ? std::optional<int>(std::stoi(ticket->ToText())) : std::nullopt;
     }
 
+    /// The largest difference in a colour channel between two pictures of the same size.
+    static float LargestDifference(const std::vector<Color>& a, const std::vector<Color>& b) {
+        float worst = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                              std::abs(a[i].b - b[i].b)});
+        return worst;
+    }
+    /// Runs one frame and checks that the window shows the renderer's picture of it. The window's picture is left
+    /// in `shown`; `moment` names the frame in failures and in the data folder.
+    void CheckShownFrame(const std::string& moment, std::vector<Color>& shown) {
+        SCOPED_TRACE(moment);
+        const std::string path = dataDir + "/" + moment + ".png";
+        ScreenCapture::CaptureScreenshot(path);
+        Window::Frame();
+        int w = 0, h = 0, pw = 0, ph = 0;
+        shown = GrabWindow(window, w, h);
+        std::vector<Color> drawn;
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(PngCodec::Decode(png, pw, ph, drawn));
+        ASSERT_EQ(w, 360);
+        ASSERT_EQ(h, 640);
+        ASSERT_EQ(pw, w);
+        ASSERT_EQ(ph, h);
+        EXPECT_LE(LargestDifference(shown, drawn), 1.5f / 255.0f);
+    }
+
+    /// A channel difference well above the tolerance of CheckShownFrame: the picture itself changed.
+    static constexpr float kVisibleChange = 0.05f;
     std::unique_ptr<server::VornaService> service;
 };
 
@@ -101,6 +133,9 @@
     Click("Canvas/Start");
     ASSERT_TRUE(claw->GameKey_P()) << "the Start button allows play";
     EXPECT_EQ(info->ticket, 20);
+
+    std::vector<Color> unsteered;
+    ASSERT_NO_FATAL_FAILURE(CheckShownFrame("before-steering", unsteered));
 
     // A key held steers sideways.
     const Vector3 start = claw->transform()->position();
@@ -125,6 +160,11 @@
     EXPECT_FALSE(Input::GetJoystickHeld("Move"));
     EXPECT_EQ(Object::FindFirst<HandRotCam>()->savemove, 0.0f) << "a drag on the stick does not turn the view";
 
+    // The window shows the crane where the key and the stick took it.
+    std::vector<Color> steered;
+    ASSERT_NO_FATAL_FAILURE(CheckShownFrame("after-steering", steered));
+    EXPECT_GT(LargestDifference(unsteered, steered), kVisibleChange) << "the steering shows in the window";
+
     // Space drops, and the drop is charged on the service.
     sdl_events::Key(window, SDLK_SPACE, true);
     sdl_events::Key(window, SDLK_SPACE, false);
@@ -145,9 +185,14 @@
     RunFor(0.3);
     auto* panel = SceneObject::Find("Canvas/Settings")->GetComponent<CanvasGroup>();
     ASSERT_EQ(panel->alpha, 0.0f);
+    std::vector<Color> closed;
+    ASSERT_NO_FATAL_FAILURE(CheckShownFrame("settings-closed", closed));
     Click("Canvas/SettingsButton");
     EXPECT_EQ(panel->alpha, 1.0f) << "the settings panel opened";
     EXPECT_TRUE(panel->blocksRaycasts);
+    std::vector<Color> opened;
+    ASSERT_NO_FATAL_FAILURE(CheckShownFrame("settings-open", opened));
+    EXPECT_GT(LargestDifference(closed, opened), kVisibleChange) << "the open panel shows in the window";
     Click("Canvas/SettingsButton");
     EXPECT_EQ(panel->alpha, 0.0f);
 
@@ -166,25 +211,10 @@
     RunFor(0.2);
     EXPECT_GT(std::abs(view->savemove), 1.0f) << "the view turned";
 
-    // What the window shows is the renderer's picture of the same frame.
-    const std::string path = dataDir + "/frame.png";
-    ScreenCapture::CaptureScreenshot(path);
-    Window::Frame();
-    int w = 0, h = 0, pw = 0, ph = 0;
-    std::vector<Color> shown = GrabWindow(window, w, h);
-    std::vector<Color> drawn;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(PngCodec::Decode(png, pw, ph, drawn));
-    ASSERT_EQ(w, 360);
-    ASSERT_EQ(h, 640);
-    ASSERT_EQ(pw, w);
-    ASSERT_EQ(ph, h);
-    float worst = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        worst = std::max({worst, std::abs(shown[i].r - drawn[i].r), std::abs(shown[i].g - drawn[i].g),
-                          std::abs(shown[i].b - drawn[i].b)});
-    EXPECT_LE(worst, 1.5f / 255.0f);
+    // The window shows the turned view; the panel is closed in both pictures.
+    std::vector<Color> turned;
+    ASSERT_NO_FATAL_FAILURE(CheckShownFrame("view-turned", turned));
+    EXPECT_GT(LargestDifference(closed, turned), kVisibleChange) << "the turned view shows in the window";
 
     // The frame-rate readout shows the real rate, held to the display's.
     RunFor(1.2);
